The end-to-end tests of update_note miss damage outside the note being updated. The refusal test compares one of its three files, and only after the last refusal, so a stray write goes unnoticed or cannot be tied to a call. The rewrite test reads back just the note it updated. Nothing shows that the revision an update reports is accepted by the next update. I want the library's files compared after each update_note call in the rewrite, refusal, stale-revision and path-matching tests, with failures naming the call, and consecutive updates covered using only reported revisions.

These tests make two promises that their checks only partly keep. One is that an update changes its own note and no other. The other is that a refused call changes nothing. Both concern the whole library, but the present checks mostly look at a single file, and some look at it only after a whole series of calls.

The refusal test shows the gap best. It writes Keep.md, Vorlo Data/Private.md and plain.txt with the same bytes, sends every bad call, and then compares Keep.md with original once. The other two files are never read back. They are the targets of some refused calls, so they are the files most likely to suffer if a refusal came too late.

Take the call that names Vorlo Data/Private.md with a correct revision and the title T. Suppose the server rewrote that file and still answered that no unlocked note exists there. Today the message matches, Keep.md still holds its original bytes, no lock or temporary file is found, and the test passes. With a comparison of all three files after the call, Private.md differs from original, and the failure prints both the path and the arguments.

Timing matters as well. If one refusal in the middle of the table did write to Keep.md, the final comparison would fail without saying which call was responsible. Worse, the later calls that carry the right revision would probably start to fail as stale, and several misleading messages would appear. A check after each call puts the first failure at the call that caused it.

The rewrite test has the same weakness in another form. Each case writes its note just before updating it and reads back only that path, so an update that also reached an earlier case's note would go unseen. I want all the notes in place before the first update and all of them compared after each one. The server is already running when the cases write their files, so writing them together in advance asks nothing new of it.

For this I want a small helper in the test file that remembers each file a test wrote and the bytes it must hold. It needs three operations: write a file and remember its bytes, accept the new bytes of one file after a successful update, and check everything under a label that names the call. The check can also call leftovers, so locks and temporary files are looked for at the same moments.

I considered taking a snapshot of every file below the library folder instead. A successful update may well record something of its own there, since the server has a step called recordCompletedMutation, and a full snapshot would then fail for a legitimate reason. Remembering only the files the test wrote avoids that question and still covers the ones that matter. For the refusal test I add two explicit checks that nothing appears at Missing.md or at ../Keep.md, because those are paths a refused call names.

Accepting bytes must not become a way to hide mistakes. The accept operation reads whatever is on disk, so it belongs after an update has succeeded, and the test must check the updated note's content separately. The rewrite test already compares the whole file with expected before that point. In the race test I add a check that the file ends with the first client's content, and in the path-matching test I add the same for the content "one", which nothing verifies at present.

The second gap is the revision chain. A comment in the rewrite test says that a client can pass the reported revision to its next update without reading again, but no test does so. The new test starts from the digest of kFullNote and then uses just the revision that each result reports. It changes the title, then the content, then the tags, then the pinned flag, and compares the whole file each time, so it also shows that a field not given keeps what an earlier call set.

The expected values in that chain need care because of inline tags. After the title step, the body still holds #inline and the header lists head and inline. The content step replaces the body with Plain, and the header list stays as it was, since tags were not given. The tags step then sends b and A and the file lists A and b. Plain contains no inline tag, so nothing can be merged back in at the pinned step, and the list stays the same there.

Each step also sends its own arguments a second time. After the title step the file has a new digest, so the digest of kFullNote no longer matches and the call must be refused as stale. This covers the other half of the contract: the newest revision is accepted and the one just used is not. A second note next to the chained one has to keep its bytes throughout.

The stale message is written out twice today, and the replay in the race test compares only its first 15 characters, "The note change". A message that began that way and then went wrong would pass there. With the text in one constant, the replay can be compared in full at no cost. The replay meets the same mismatch as the second client's call, so the same message is the right expectation.

The refusal table gains a few calls that put a bad field beside good ones, such as a valid content with the tag /a. Only one field is wrong in each, so the expected message does not depend on the order in which fields are examined. They pin down that a good field is not written before a bad one is noticed. At the end, one valid update with the original revision succeeds, which shows that the refusals did not use it up.

In the test with Twin.md and twin.md, the helper replaces the separately saved bytes of the other file. I check both files after the read too, then accept only the chosen one after the update. I deliberately do not read TWIN.md again after the update, because replacing a file may change the order in which a scan meets the two names, and the test should not assume that order.

@@ -4,6 +4,8 @@
 #include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vorlo::testing {
 namespace {
@@ -23,6 +25,10 @@
                                        "Line one #inline\r\n"
                                        "Line two\r";
 
+// The whole message of a call whose revision is not that of the file's current bytes.
+constexpr std::string_view kStale = "The note changed after it was read. Read it again, review the new "
+                                    "contents, and retry with the new revision.";
+
 // Returns the text with every occurrence of the placeholder replaced by the value. Each pass
 // searches again from the start and replaces the first one still there, so "{MODIFIED}", which
 // appears twice in some expected files, is replaced both times.
@@ -42,6 +48,32 @@
     fields["expected_revision"] = sha256Hex(library.read(path));
     return server.call("update_note", fields);
 }
+
+// The files a test put in its library, with the bytes each must hold. Checked after every call, so
+// that a failure names the call that touched a file it should have left alone.
+class ExpectedFiles {
+  public:
+    explicit ExpectedFiles(const TempLibrary& library) : library_(library) {}
+
+    // Writes the file and expects these bytes from now on.
+    void write(const std::string& path, std::string_view bytes) {
+        library_.write(path, bytes);
+        bytes_[path] = bytes;
+    }
+    // Expects what a successful update has just written to this one file. The caller checks the new
+    // contents itself.
+    void accept(const std::string& path) { bytes_[path] = library_.read(path); }
+    // Compares every file, and looks for locks and temporary files left behind.
+    void check(const std::string& call) const {
+        for (const auto& [path, bytes] : bytes_)
+            EXPECT_EQ(library_.read(path), bytes) << path << " after " << call;
+        EXPECT_TRUE(leftovers(library_).empty()) << "after " << call;
+    }
+
+  private:
+    const TempLibrary& library_;
+    std::map<std::string, std::string> bytes_;
+};
 
 // Each case writes a note, updates it and compares the whole file byte for byte. The expected
 // files show that header line ends become LF, the id becomes upper case, the unknown "custom" line
@@ -102,11 +134,13 @@
          "---\nid: {ID}\ntitle: \"T\"\ncreated: {MODIFIED}\nmodified: {MODIFIED}\ntags: []\n"
          "pinned: false\narchived: false\n---\nbody"},
     };
-    // Each case gets its own file under Notes/ on the one running server, so the cases cannot see
-    // each other's results.
+    // Each case gets its own file under Notes/ on the one running server. All are written before the
+    // first update, so that the check after each one covers the notes of the other cases too.
+    ExpectedFiles files(library);
+    for (const auto& c : cases)
+        files.write("Notes/" + c.name + ".md", c.original);
     for (const auto& c : cases) {
         const std::string path = "Notes/" + c.name + ".md";
-        library.write(path, c.original);
         const Json result = succeeded(update(server, library, path, c.fields));
         EXPECT_EQ(result["updated"], true) << c.name;
         EXPECT_FALSE(result.contains("monitoring_warning")) << c.name;
@@ -123,12 +157,58 @@
         EXPECT_EQ(note["path"], path) << c.name;
         // The rewritten file is owner-only, mode 0600.
         EXPECT_EQ(modeOf(library.path(path)), 0600u) << c.name;
+        // The notes of the other cases are as they were.
+        files.accept(path);
+        files.check(c.name);
     }
     // Header tags cleared; the body's inline tag is still found on reading.
     EXPECT_EQ(succeeded(server.call("read_note", {{"path", "Notes/ClearedTags.md"}}))["tags"],
               Json({"inline"}));
-    // No lock, moved-aside lock or temporary file remains after the updates.
-    EXPECT_TRUE(leftovers(library).empty());
+    // Reading changed no note, and no lock, moved-aside lock or temporary file remains.
+    files.check("read_note");
+}
+
+// A client that keeps editing one note need not read it in between: each step passes the revision
+// that the step before reported. A field that is not given keeps what an earlier step set.
+TEST(UpdateNote, TheReportedRevisionServesForTheNextUpdate) {
+    TempLibrary library;
+    ExpectedFiles files(library);
+    files.write("Chain.md", kFullNote);
+    files.write("Beside.md", kFullNote);
+    ServerProcess server(library.preferences());
+    const auto file = [](const std::string& title, const std::string& tags, const std::string& pinned,
+                         const std::string& body) {
+        return "---\nid: 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\ntitle: \"" + title +
+               "\"\ncreated: 2024-05-01T08:00:00Z\nmodified: {MODIFIED}\ntags: " + tags +
+               "\npinned: " + pinned + "\narchived: true\n---\n" + body;
+    };
+    const std::string merged = "[\"head\",\"inline\"]", given = "[\"A\",\"b\"]";
+    const struct {
+        std::string name;
+        Json fields;
+        std::string expected;
+    } steps[] = {
+        {"title", {{"title", "Next"}}, file("Next", merged, "true", "Line one #inline\nLine two\n")},
+        {"content", {{"content", "Plain"}}, file("Next", merged, "true", "Plain")},
+        // "Plain" holds no inline tag, so the given list is also what the last step keeps.
+        {"tags", {{"tags", {"b", "A"}}}, file("Next", given, "true", "Plain")},
+        {"pinned", {{"pinned", false}}, file("Next", given, "false", "Plain")},
+    };
+    std::string revision = sha256Hex(kFullNote);
+    for (const auto& s : steps) {
+        Json arguments = s.fields;
+        arguments["path"] = "Chain.md";
+        arguments["expected_revision"] = revision;
+        const Json note = succeeded(server.call("update_note", arguments))["note"];
+        EXPECT_EQ(library.read("Chain.md"), replaced(s.expected, "{MODIFIED}", note.value("modified", "")))
+            << s.name;
+        files.accept("Chain.md");
+        files.check(s.name);
+        // The revision just used is spent: the same call again is refused.
+        EXPECT_EQ(errorText(server.call("update_note", arguments)), kStale) << s.name;
+        files.check(s.name + " sent again");
+        revision = note.value("revision", "");
+    }
 }
 
 // The id made for a note without a header is written into the file, so the second update reads it
@@ -147,13 +227,12 @@
 TEST(UpdateNote, RefusesBadArgumentsAndLeavesTheNoteUntouched) {
     TempLibrary library;
     const std::string original = "---\ntitle: \"Keep\"\n---\nbody\n";
-    library.write("Keep.md", original);
-    library.write("Vorlo Data/Private.md", original);
-    library.write("plain.txt", original);
+    ExpectedFiles files(library);
+    files.write("Keep.md", original);
+    files.write("Vorlo Data/Private.md", original);
+    files.write("plain.txt", original);
     const std::string revision = sha256Hex(original);
-    const std::string stale =
-        "The note changed after it was read. Read it again, review the new contents, and "
-        "retry with the new revision.";
+    const std::string stale(kStale);
     const std::string required =
         "expected_revision is required. Read the note first and pass its revision so "
         "Vorlo can prevent overwriting a newer edit.";
@@ -195,23 +274,36 @@
         {with({{"content", 5}}), "content must be text."},
         {with({{"tags", {"/a"}}}), "A tag is invalid or too long."},
         {with({{"pinned", nullptr}}), "pinned must be true or false."},
+        // One bad field refuses the whole call, whatever good fields stand beside it.
         {with({{"title", "Fine"}, {"pinned", 2}}), "pinned must be true or false."},
+        {with({{"title", nullptr}, {"content", "Changed"}}), "title is required."},
+        {with({{"title", "Fine"}, {"content", 5}}), "content must be text."},
+        {with({{"content", "Changed"}, {"tags", {"/a"}}}), "A tag is invalid or too long."},
     };
     // The server starts after the files exist, so all three are present from the start.
     ServerProcess server(library.preferences());
     for (const auto& c : cases) {
         // On failure, the arguments are printed to identify the case.
         EXPECT_EQ(errorText(server.call("update_note", c.arguments)), c.message) << c.arguments;
-    }
-    EXPECT_EQ(library.read("Keep.md"), original);
-    EXPECT_TRUE(leftovers(library).empty());
+        files.check(c.arguments.dump());
+        // Nothing is made at a refused path, inside the library or beside it.
+        EXPECT_FALSE(library.exists("Missing.md")) << c.arguments;
+        EXPECT_FALSE(library.exists("../Keep.md")) << c.arguments;
+    }
+    // The refusals have not used up the revision: a good call with it still succeeds.
+    succeeded(server.call("update_note", with({{"title", "Kept"}})));
+    EXPECT_NE(library.read("Keep.md").find("\ntitle: \"Kept\"\n"), std::string::npos);
+    files.accept("Keep.md");
+    files.check("the accepted update");
 }
 
 // Two clients update from the same read. The first wins. The second is refused because the file's
 // digest has moved on, and replaying the first client's call is refused for the same reason.
 TEST(UpdateNote, AStaleRevisionLosesAndWritesNothing) {
     TempLibrary library;
-    library.write("Race.md", "first");
+    ExpectedFiles files(library);
+    files.write("Race.md", "first");
+    files.write("Beside.md", "first");
     const std::string read = sha256Hex(library.read("Race.md"));
     ServerProcess server(library.preferences());
     const Json arguments = {{"path", "Race.md"}, {"expected_revision", read}};
@@ -219,14 +311,13 @@
     first["content"] = "from the first client";
     second["content"] = "from the second client";
     succeeded(server.call("update_note", first));
-    const std::string afterFirst = library.read("Race.md");
-    EXPECT_EQ(
-        errorText(server.call("update_note", second)),
-        "The note changed after it was read. Read it again, review the new contents, and retry with the "
-        "new revision.");
-    // Only the start of the message is compared here; the full text is checked just above.
-    EXPECT_EQ(errorText(server.call("update_note", first)).substr(0, 15), "The note change");
-    EXPECT_EQ(library.read("Race.md"), afterFirst);
+    EXPECT_TRUE(library.read("Race.md").ends_with("---\nfrom the first client"));
+    files.accept("Race.md");
+    files.check("the first client's update");
+    EXPECT_EQ(errorText(server.call("update_note", second)), kStale);
+    files.check("the second client's update");
+    EXPECT_EQ(errorText(server.call("update_note", first)), kStale);
+    files.check("the first client's update sent again");
 }
 
 // Paths are matched as read_note matches them: a backslash counts as a separator, and letter case
@@ -234,8 +325,9 @@
 // existing file.
 TEST(UpdateNote, FindsTheNoteAsReadNoteDoesAndReportsTheClientsPath) {
     TempLibrary library;
-    library.write("Notes/Plan.md", "plan");
-    library.write("Other.md", "other");
+    ExpectedFiles files(library);
+    files.write("Notes/Plan.md", "plan");
+    files.write("Other.md", "other");
     // The file starts as 0644, so the 0600 check below shows that the update set the mode.
     std::filesystem::permissions(library.path("Notes/Plan.md"), std::filesystem::perms(0644));
     ServerProcess server(library.preferences());
@@ -246,6 +338,9 @@
         {{"path", "Notes\\Plan.md"}, {"expected_revision", revision}, {"content", "one"}}))["note"];
     EXPECT_EQ(note["path"], "Notes/Plan.md");
     EXPECT_EQ(modeOf(library.path("Notes/Plan.md")), 0600u);
+    EXPECT_TRUE(library.read("Notes/Plan.md").ends_with("---\none"));
+    files.accept("Notes/Plan.md");
+    files.check("the update with a backslash");
 
     note =
         succeeded(server.call("update_note", {{"path", "notes/plan.MD"},
@@ -257,30 +352,31 @@
     EXPECT_TRUE(library.read("Notes/Plan.md").ends_with("---\ntwo"));
     // No folder spelled "notes" was created.
     EXPECT_FALSE(library.exists("notes"));
-    EXPECT_EQ(library.read("Other.md"), "other");
+    files.accept("Notes/Plan.md");
+    files.check("the update in another letter case");
 }
 
 // When two files differ only in case, the update must write the same file whose revision the read
 // reported.
 TEST(UpdateNote, OfTwoNamesThatDifferInCaseWritesTheOneWhoseRevisionItChecked) {
     TempLibrary library;
-    library.write("Twin.md", "upper");
-    library.write("twin.md", "lower");
+    ExpectedFiles files(library);
+    files.write("Twin.md", "upper");
+    files.write("twin.md", "lower");
     ServerProcess server(library.preferences());
     // Whichever the scan meets first is the note that a read and an update of "TWIN.md" both find.
     const Json read = succeeded(server.call("read_note", {{"path", "TWIN.md"}}));
     // Which twin the read chose is found from its content; the test does not assume an order.
     const std::string chosen = read["content"] == "upper" ? "Twin.md" : "twin.md";
-    const std::string other = chosen == "Twin.md" ? "twin.md" : "Twin.md";
-    // The untouched twin's bytes are saved, to show afterwards that the update left them as they
-    // were.
-    const std::string otherBytes = library.read(other);
+    files.check("read_note");
 
     succeeded(
         server.call("update_note",
                     {{"path", "TWIN.md"}, {"expected_revision", read["revision"]}, {"content", "changed"}}));
     EXPECT_TRUE(library.read(chosen).ends_with("---\nchanged"));
-    EXPECT_EQ(library.read(other), otherBytes);
+    // Only the chosen twin may have new bytes; the other must still hold what the test wrote.
+    files.accept(chosen);
+    files.check("the update of " + chosen);
 }
 
 } // namespace
